The conversion table is only checked in one direction. Each row takes the typed amount in its first unit, converts it and compares the answer with the reference. Nobody asks whether the reference amount leads back to the typed one, so an error in the opposite direction goes unnoticed. This matters most for temperatures, which have offsets, and for fuel consumption, which is reciprocal. Please check every row in reverse as well, and check that an amount converted there and back returns unchanged. Also add a temperature row that lands on zero exactly and a fuel row with round figures.

The table test does one thing per row today. MatchesTheReference looks up both typed names, resolves both identifiers under the row's preferences, and calls convertQuantity once, from a to b. It then compares the result with row.expected. A call from b to a never happens in that test, so a row says nothing about the opposite direction.

For a plain factor the two directions are a multiplication and a division by the same numbers, and a mistake in one of them alone is unlikely. Units with an offset are different, because the order of scaling and shifting has to be inverted too. Fuel consumption is different again, since miles per gallon and litres per hundred kilometres are reciprocals. These are the places where a conversion can be right one way and wrong the other.

One remedy would be to write a mirrored row for each existing row. That would double the table, and each number would have to be kept in agreement with its twin. The row already holds everything the reverse needs: row.expected is an amount in the second unit, and row.value is the answer in the first. So I prefer to read the same row backwards.

I want two separate questions answered. The first starts from row.expected, converts it to the first unit and compares the result with row.value. This tests the reverse direction against a reference that does not come from the program. The second takes the typed amount, converts it, converts the unrounded result back, and requires the original amount exactly.

Neither question replaces the other. A round trip alone would pass if both directions shared the same wrong factor, because the error cancels. The reverse reference check alone is loose for rows with rounded references, because it has to allow for that rounding. A round trip does not use the rounded reference at all, so it can demand equality even there.

Exact equality is reasonable because the amounts are Rational values, and the present comment on the test says that the resolved quantities are converted exactly. I expect convertQuantity to do nothing but rational arithmetic, although its body still has to be checked for any rounding step. If it did round, the round trip is precisely the check that should show it.

Take the row for 30 mpg US with the reference 7.8404861 and the tolerance 0.00000001. Today the only outcome is a result of about 7.84048611, which is accepted. In reverse, 7.8404861 litres per hundred kilometres gives about 30.00000004 mpg US. The permitted difference there is 0.00000001 times 30, that is 0.0000003, so the row passes. The round trip starts from the unrounded result and has to give 30 exactly.

The row for 0 K in °F shows the zero case. Forward, the reference is -459.67 and the bound is relative. In reverse, -459.67 °F has to give 0 K, and a relative bound around zero would be zero. The present code already handles an expected zero by using a scale of 1, so the same rule must apply to whichever number is the reference. The reverse result may then miss 0 by at most 1e-30.

That rule is now needed in two tests, so I move the comparison into a small function, agrees, which takes the actual value, the reference text and the tolerance text. It returns an AssertionResult, so a failing case still prints the value it got and the value it expected. The message also gains the tolerance, which helps when a rounded reference is the real culprit.

The row's tolerance can be reused in reverse. For a factor or a reciprocal, a small relative error in the input becomes a relative error of nearly the same size in the output. The two differ only in second order, which matters only if a reference sits right at the edge of its tolerance. With an offset this argument fails in general, but the temperature references beside my new row are exact decimal values, so no rounding of the reference is carried back. I state in the table's comment that a tolerance has to hold both ways, because whoever adds a row must now think of it.

Three tests also need the same two resolved quantities. I let SetUp do the lookup and the resolution, and keep the results in the fixture as from_ and to_. A fatal failure in SetUp stops the case before its body runs, so an unknown name is still reported with the catalogue's error. The helper that resolves one name contains assertions, so SetUp wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first name would not stop the second from being tried.

Two rows make the new checks sharper. The first is -273.15 °C in K, with the reference 0 and the tolerance "0". It follows from the existing row that puts 300 K at exactly 26.85 °C, and it needs an exact zero one way and an exact -273.15 the other way. The second is 5 litres per hundred kilometres in kmpl, which is 20, since 100 kilometres on 5 litres is 20 kilometres per litre. I give it the tolerance 0.0000001, because the neighbouring fuel references are themselves confirmed only to about eight digits.

The case names need no new scheme. The names come from casesNamedBy, whose record of repeated names starts afresh at index 0, and GoogleTest numbers the cases of each test from 0. A case such as "1 mi in m" therefore keeps its name under all three tests, and the test's name tells which way the row is read. I say so in the comment above the instantiation, since "1 mi in m" under a reverse test could otherwise confuse a reader.

The forward check keeps its values, its bounds and its name, so a filter on MatchesTheReference still selects the same checks plus the two new rows. The cost is three cases per row instead of one. That is acceptable, because each case makes at most two conversions on top of the lookups and the shared catalogue is built once per test program.

@@ -1,5 +1,6 @@
 // Real-world conversions computed from the catalogue's own factors, offsets, prefixes,
-// compositions and preference aliases, against values from definitions and published tables.
+// compositions and preference aliases, against values from definitions and published tables. Each
+// conversion is checked in both directions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,8 @@
     const char* value;
     const char* from;  // as typed
     const char* to;    // as typed
-    const char* expected;
-    const char* tolerance;  // relative; "0" means exact
+    const char* expected;   // in the unit `to`; converted back, it has to give `value`
+    const char* tolerance;  // relative, in either direction; "0" means exact
     const char* bytePrefix = "si";
     const char* system = "metric";
 };
@@ -35,48 +36,84 @@
                << c.system << ")";
 }
 
+// Whether `actual` misses `reference` by no more than `tolerance`, both given as decimal text. The
+// tolerance scales with the size of the reference: for 1 pc in ly the allowed difference is
+// 0.000000001 * 3.261563777, about 3.3e-9. A reference of zero would make any relative bound
+// zero, so it becomes absolute instead; 32 °F in °C may then miss 0 by at most 1e-30.
+::testing::AssertionResult agrees(const Rational& actual, const char* reference,
+                                  const char* tolerance) {
+    const Rational expected = *Rational::fromDecimal(reference);
+    const Rational scale = expected.isZero() ? Rational(1) : expected.abs();
+    if ((actual - expected).abs() <= *Rational::fromDecimal(tolerance) * scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString(30) << ", expected "
+                                         << reference << " within " << tolerance;
+}
+
 // Each case first asserts that the shared catalogue loaded, so a loading failure shows the
-// loader's error instead of a missing unit in every row.
+// loader's error instead of a missing unit in every row. It then resolves the row's two units,
+// which every test below converts between.
 class UnitConversion : public ::testing::TestWithParam<Conversion> {
   protected:
-    void SetUp() override { ASSERT_TRUE(sharedCatalogue().loaded) << sharedCatalogue().error; }
-};
-
-// Names go through the same lookup a user's typing does, identifiers through resolve with the
-// row's preferences, and the two resolved quantities are then converted exactly.
+    void SetUp() override {
+        ASSERT_TRUE(sharedCatalogue().loaded) << sharedCatalogue().error;
+        const Conversion& row = GetParam();
+        // The two preference keys are filled from the row's last two columns, so a row that names
+        // neither converts with byte-prefix "si" and the "metric" system; the three "1 ton" rows
+        // show the effect, giving 1000, 907.18474 or 1016.0469088 kg under metric, us and imperial.
+        const PreferenceChoice choice = {{"byte-prefix", row.bytePrefix},
+                                         {"imperial-us-or-metric", row.system}};
+        ASSERT_NO_FATAL_FAILURE(resolveTyped(row.from, choice, from_));
+        ASSERT_NO_FATAL_FAILURE(resolveTyped(row.to, choice, to_));
+    }
+
+    // Names go through the same lookup a user's typing does, identifiers through resolve with the
+    // row's preferences.
+    void resolveTyped(const char* name, const PreferenceChoice& choice, Quantity& quantity) {
+        // No extra entries are given to unitNamed, so every name in the table has to be found by
+        // the catalogue's own rules.
+        const std::map<std::string, int> noExtra;
+        std::string error;
+        const CatalogueUnit* unit = catalogue().unitNamed(name, noExtra, error);
+        ASSERT_NE(unit, nullptr) << error;
+        ASSERT_TRUE(catalogue().resolve(unit->identifier, choice, quantity, error)) << error;
+    }
+
+    Quantity from_, to_;
+};
+
+// An empty result from convertQuantity means the two quantities cannot be converted into each
+// other, which the assertions here and below report as incompatible units.
 TEST_P(UnitConversion, MatchesTheReference) {
     const Conversion& row = GetParam();
-    // The two preference keys are filled from the row's last two columns, so a row that names
-    // neither converts with byte-prefix "si" and the "metric" system; the three "1 ton" rows show
-    // the effect, giving 1000, 907.18474 or 1016.0469088 kg under metric, us and imperial.
-    const PreferenceChoice choice = {{"byte-prefix", row.bytePrefix},
-                                     {"imperial-us-or-metric", row.system}};
-    // No extra entries are given to unitNamed, so every name in the table has to be found by the
-    // catalogue's own rules.
-    const std::map<std::string, int> noExtra;
-    std::string error;
-    const CatalogueUnit* from = catalogue().unitNamed(row.from, noExtra, error);
-    ASSERT_NE(from, nullptr) << error;
-    const CatalogueUnit* to = catalogue().unitNamed(row.to, noExtra, error);
-    ASSERT_NE(to, nullptr) << error;
-    Quantity a, b;
-    ASSERT_TRUE(catalogue().resolve(from->identifier, choice, a, error)) << error;
-    ASSERT_TRUE(catalogue().resolve(to->identifier, choice, b, error)) << error;
-    // An empty result from convertQuantity means the two quantities cannot be converted into each
-    // other, which the assertion reports as incompatible units.
-    const auto result = convertQuantity(*Rational::fromDecimal(row.value), a, b);
+    const auto result = convertQuantity(*Rational::fromDecimal(row.value), from_, to_);
     ASSERT_TRUE(result) << "incompatible units";
-    const Rational expected = *Rational::fromDecimal(row.expected);
-    const Rational tolerance = *Rational::fromDecimal(row.tolerance);
-    // The tolerance scales with the size of the answer: for 1 pc in ly the allowed difference is
-    // 0.000000001 * 3.261563777, about 3.3e-9. An expected zero would make any relative bound
-    // zero, so it becomes absolute instead; 32 °F in °C may then miss 0 by at most 1e-30.
-    const Rational scale = expected.isZero() ? Rational(1) : expected.abs();
-    EXPECT_TRUE((*result - expected).abs() <= tolerance * scale)
-        << "got " << result->toString(30) << ", expected " << row.expected;
-}
-
-// Exact definitions are compared exactly; published rounded values with their own precision.
+    EXPECT_TRUE(agrees(*result, row.expected, row.tolerance));
+}
+
+// The row read backwards: the reference amount, converted to the unit the row starts from, gives
+// the typed amount. Offsets and reciprocal units have to be undone here, not only applied.
+TEST_P(UnitConversion, MatchesTheReferenceInReverse) {
+    const Conversion& row = GetParam();
+    const auto result = convertQuantity(*Rational::fromDecimal(row.expected), to_, from_);
+    ASSERT_TRUE(result) << "incompatible units in reverse";
+    EXPECT_TRUE(agrees(*result, row.value, row.tolerance));
+}
+
+// There and back without the rounded reference in between, so no tolerance applies: even a row
+// with a published value has to return the typed amount itself.
+TEST_P(UnitConversion, ReturnsTheTypedAmountExactly) {
+    const Rational typed = *Rational::fromDecimal(GetParam().value);
+    const auto there = convertQuantity(typed, from_, to_);
+    ASSERT_TRUE(there) << "incompatible units";
+    const auto back = convertQuantity(*there, to_, from_);
+    ASSERT_TRUE(back) << "incompatible units in reverse";
+    EXPECT_TRUE(*back == typed) << "came back as " << back->toString(30) << " by way of "
+                                << there->toString(30);
+}
+
+// Exact definitions are compared exactly; published rounded values with their own precision. Rows
+// are also read in reverse, so a tolerance has to cover the rounding of the reference both ways.
 const Conversion kConversions[] = {
     // Length
     {"1", "mi", "m", "1609.344", "0"},
@@ -133,6 +170,7 @@
     {"0", "K", "\u00b0F", "-459.67", "0.000000000000000000000000000001"},
     {"491.67", "\u00b0R", "\u00b0F", "32", "0.000000000000000000000000000001"},
     {"300", "K", "\u00b0C", "26.85", "0"},
+    {"-273.15", "\u00b0C", "K", "0", "0"},
     // Computer storage, with both byte-prefix options
     {"1", "byte", "bits", "8", "0"},
     {"1", "nibble", "bits", "4", "0"},
@@ -237,13 +275,15 @@
     {"40", "mpg imp", "litres per hundred kilometres", "7.0620234", "0.0000001"},
     {"10", "litres per hundred kilometres", "mpg US", "23.5214583", "0.00000001"},
     {"1", "kmpl", "mpg US", "2.35214583", "0.00000001"},
+    {"5", "litres per hundred kilometres", "kmpl", "20", "0.0000001"},
     {"30", "mpg", "litres per hundred kilometres", "9.4160312", "0.0000001", "si", "imperial"},
     {"30", "mpg", "litres per hundred kilometres", "7.8404861", "0.00000001", "si", "us"},
     {"1", "mpg US", "mpg imp", "1.200949925", "0.000000001"},
 };
 
 // Each case is named from its value and units, for example "1 mi in m"; the preference columns are
-// not part of that name.
+// not part of that name. The name is the same under each UnitConversion test, so in the reverse
+// test "1 mi in m" stands for 1609.344 m in mi.
 INSTANTIATE_TEST_SUITE_P(Catalogue, UnitConversion, ::testing::ValuesIn(kConversions),
                          casesNamedBy([](const Conversion& c) {
                              return std::string(c.value) + " " + c.from + " in " + c.to;
